The tests for writing the network configuration only ever use the default ports 6000, 5000 and 7000. The default UDP local port, 5000, is also the value of the broadcast port that the block always carries. A write that confuses those two ports would therefore go unnoticed.

Please cover writes with other port values, up to 65535, checking both the bytes sent and the logged lines. Also check that written ports come back unchanged from a successful read, and that a read logs non-default ports correctly. Existing checks must stay as strict as they are.

The expected log of a write comes from `ten_lines`, which takes the addresses, the MAC and the save flag as parameters but has the three ports fixed in its text: 6000 for TCP, 5000 for the UDP local port and 7000 for the remote UDP port. A test that writes any other port cannot use the helper as it stands. The helper therefore steers every full log comparison towards the default ports.

That matters because the defaults are a poor sample. `NET_CONFIG_BROADCAST_PORT` is `FACTORY_DISCOVERY_PORT`, which is 5000, and the UDP local port also defaults to 5000. The block carries both, each as the little-endian bytes 88 13. If the encoder put the user's UDP port into the broadcast slot, or the constant into the UDP slot, a block built from the defaults would still be byte for byte correct.

An example shows the difference. With ports 6000, 5000 and 7000, the ten port bytes are 70 17 88 13 58 1B 92 1F 88 13, and a mix-up of the UDP local and broadcast ports leaves them unchanged. With the UDP local port at 5001, the correct bytes are 70 17 89 13 58 1B 92 1F 88 13. An encoder that copied the UDP port into the broadcast slot would end in 89 13 instead, and the comparison would fail. One step away from the default is enough to separate the two fields.

I give `ten_lines` three trailing parameters, `tcp`, `udp` and `remote_udp`, whose default values are 6000, 5000 and 7000. Calls that omit them still get the same ten lines, because `QString::number` produces the same digits that are now in the literals. The alternative is a test that picks out only the three port lines by index, but then the rest of the log would go unchecked for these writes. Keeping the whole expected log in one helper is simpler and stricter.

The new write cases are data-driven, like the neighbouring tests. One row uses 5001 beside the fixed broadcast port. A second uses 4660, 22136 and 39612, which are 0x1234, 0x5678 and 0x9ABC. The two bytes of each of these values differ and no byte is shared between them, so swapped bytes or swapped fields both show up. The expected port bytes are 34 12 78 56 BC 9A, followed by the fixed 92 1F 88 13. The third row sets all three ports to 65535, the largest value a 16-bit field can hold, and so catches a signed or narrowed conversion in either the bytes or the log text.

Each row compares the ten bytes from offset 26, which is where the ports start after five IPv4 addresses of four bytes and a six-byte MAC. It also compares the 26 bytes before the ports and everything from offset 36 on with `DEFAULT_BLOCK`. A port must not spill into the MAC or the flag bytes, and checking the port slice alone would miss that. The two fixed ports belong to the expected slice, because they are the values most easily confused with the user's ports.

Checking bytes on the write side does not quite prove that the two directions agree, so I also want one test that feeds a written block into `network_config_read` through `read_reply`. With 4660, 22136 and 39612 written, the resulting configuration must hold exactly those ports. Its `discovery_port` and `broadcast_port` must equal `NET_CONFIG_DISCOVERY_PORT` and `NET_CONFIG_BROADCAST_PORT`. I compare with the named constants here, since the write cases already state their bytes literally.

The read log has a similar gap. `read_reply_fields_and_pane` uses a block whose ports are 0, 4660 and 1000, but its log checks near the end cover only the configuration source and the flash setting at positions 9 and 10. The port lines come directly before those, at positions 6 to 8. I check them in the same place, so that a log line showing the wrong port is caught with values that differ from each other and from the broadcast port.

There are limits I keep to on purpose. I write no port below 1 or above 65535, because the documentation of `plan_network_config_write` describes failures for texts, part counts and address values but says nothing about ports out of range. Those fields are plain `int`, and the tab probably restricts them before the plan is made. Asserting a result for such values would pin down behaviour that nobody has stated.

I also do not try a read block with unusual discovery or broadcast ports. The header calls them ports the block always carries, so different values there would test a situation the format does not promise. Everything I expect follows from the declared block layout and from text formats that the tests already establish, so the cases should hold for the program as it is, and production code has no reason to change.

@@ -27,7 +27,8 @@
     "0A0A0A64 0A0A0A01 FFFFFF00 0A0A0AFF 0A0A0A06 00606E905102 7017 8813 581B 921F 8813 00 00 00 00");
 
 QStringList ten_lines(const QString& ip, const QString& gateway, const QString& subnet, const QString& remote,
-                      const QString& mac, const char* save = "NO")
+                      const QString& mac, const char* save = "NO", int tcp = 6000, int udp = 5000,
+                      int remote_udp = 7000)
 {
     return {"Setting network configuration...",
             "  Local IP: " + ip,
@@ -35,9 +36,9 @@
             "  Subnet: " + subnet,
             "  Remote IP: " + remote + " (UDP target)",
             "  MAC: " + mac,
-            "  TCP Port: 6000",
-            "  UDP Local Port: 5000",
-            "  Remote UDP Port (TX): 7000",
+            "  TCP Port: " + QString::number(tcp),
+            "  UDP Local Port: " + QString::number(udp),
+            "  Remote UDP Port (TX): " + QString::number(remote_udp),
             QStringLiteral("  Save to Flash: ") + save};
 }
 
@@ -109,6 +110,39 @@
         QCOMPARE(rest, DEFAULT_BLOCK);
         QCOMPARE(w.log_lines.last(),
                  save ? QStringLiteral("  Save to Flash: YES") : QStringLiteral("  Save to Flash: NO"));
+    }
+
+    // 5000 is both the default UDP local port and the block's fixed broadcast
+    // port: only other values tell the two apart.
+    void ports_data()
+    {
+        QTest::addColumn<int>("tcp");
+        QTest::addColumn<int>("udp");
+        QTest::addColumn<int>("remote_udp");
+        QTest::addColumn<QByteArray>("port_bytes");  // the two fixed ports come last
+        QTest::newRow("UDP local port next to the broadcast port")
+            << 6000 << 5001 << 7000 << QByteArray::fromHex("7017 8913 581B 921F 8813");
+        QTest::newRow("every byte different")
+            << 4660 << 22136 << 39612 << QByteArray::fromHex("3412 7856 BC9A 921F 8813");
+        QTest::newRow("largest port") << 65535 << 65535 << 65535 << QByteArray::fromHex("FFFF FFFF FFFF 921F 8813");
+    }
+    void ports()
+    {
+        QFETCH(int, tcp);
+        QFETCH(int, udp);
+        QFETCH(int, remote_udp);
+        QFETCH(QByteArray, port_bytes);
+        NetworkConfigForm f = defaults();
+        f.tcp_port = tcp;
+        f.udp_port = udp;
+        f.remote_udp_port = remote_udp;
+        const NetworkConfigWrite w = plan_network_config_write(f);
+        QVERIFY2(w.ok(), qPrintable(w.error));
+        QCOMPARE(w.block.mid(26, 10), port_bytes);
+        QCOMPARE(w.block.left(26), DEFAULT_BLOCK.left(26));
+        QCOMPARE(w.block.mid(36), DEFAULT_BLOCK.mid(36));
+        QCOMPARE(w.log_lines, ten_lines("10.10.10.100", "10.10.10.1", "255.255.255.0", "10.10.10.6",
+                                        "00:60:6E:90:51:02", "NO", tcp, udp, remote_udp));
     }
 
     // Texts that are numbers, written differently: the log shows the numbers.
@@ -302,6 +336,23 @@
         QCOMPARE(!r.decode_error.empty(), decode_error);
     }
 
+    void written_ports_read_back()
+    {
+        NetworkConfigForm f = defaults();
+        f.tcp_port = 4660;
+        f.udp_port = 22136;
+        f.remote_udp_port = 39612;
+        const NetworkConfigWrite w = plan_network_config_write(f);
+        QVERIFY2(w.ok(), qPrintable(w.error));
+        const NetworkConfigRead r = network_config_read(read_reply(1, 0, w.block));
+        QVERIFY(r.config);
+        QCOMPARE(r.config->tcp_port, uint16_t(4660));
+        QCOMPARE(r.config->udp_port, uint16_t(22136));
+        QCOMPARE(r.config->remote_udp_port, uint16_t(39612));
+        QCOMPARE(r.config->discovery_port, NET_CONFIG_DISCOVERY_PORT);
+        QCOMPARE(r.config->broadcast_port, NET_CONFIG_BROADCAST_PORT);
+    }
+
     void read_reply_fields_and_pane()
     {
         QByteArray block = QByteArray::fromHex(
@@ -327,6 +378,9 @@
                                                              "Broadcast Port: 5000\n"
                                                              "\nConfig Source: Flash\n"
                                                              "Use Flash Config: Enabled\n"));
+        QCOMPARE(r.log.at(6), I("  TCP Port: 0"));
+        QCOMPARE(r.log.at(7), I("  UDP Local Port: 4660"));
+        QCOMPARE(r.log.at(8), I("  Remote UDP Port (TX): 1000"));
         QCOMPARE(r.log.at(9), I("  Config Source: FLASH"));
         QCOMPARE(r.log.at(10), I("  Use Flash: ENABLED"));
         QVERIFY_EXCEPTION_THROWN(decode_network_config_block(block, 3), DecodeError);
